For planar and semi-planar pictures with an odd width or height, `BufferGfx_calcDimensions` and `BufferGfx_getChromaOffset` give wrong numbers. A 5x3 `YUV420PSEMI` picture is sized at 22 bytes, which is too few for its chroma samples, and a buffer of that size puts the chroma plane at 14, inside the 15-byte luma plane. The returned size should hold the chroma of the edge column and row in full. A graphics buffer created with that size and those dimensions should report its chroma exactly where luma ends. Results for pictures with even width and height must stay as they are.

`BufferGfx_calcDimensions` works out the size of a planar picture from its luma byte count alone: `luma * 3 / 2` for the 4:2:0 colour spaces and `luma * 2` for the 4:2:2 ones. `BufferGfx_getChromaOffset` then goes the other way and takes 2/3 of `b->size` for 4:2:0. Both steps assume that the chroma is an exact fraction of the luma, which is only guaranteed when the width and height are even.

A 5x3 `YUV420PSEMI` picture shows both faults. Its `lineLength` is 5 and its luma is 15 bytes, so the present result is 15 * 3 / 2, which integer division cuts to 22. The offset for a 22-byte buffer is 22 * 2 / 3, which becomes 14. The luma plane occupies bytes 0 to 14, so the first chroma byte lands on the last luma pixel. The existing comment says the offset is right when the size is exactly what `BufferGfx_calcDimensions` returned, and this input contradicts it.

The size is also wrong in its own right. Subsampled chroma covers 2x2 blocks in 4:2:0, and the blocks at an odd edge still need a sample pair of their own. A 5x3 picture has three pairs across and two rows down, so 12 bytes of chroma, where the present size leaves 7. For 4:2:2 there are three pairs on each of three rows, which is 18 bytes, while `luma * 2` leaves 15.

The rule I want is therefore to round the chroma line up to an even number of bytes and, for 4:2:0, to round the number of rows up. The total is the same whether Cb and Cr are interleaved or kept in two planes, so one calculation serves all four colour spaces. I put it in a static helper, `chroma_bytes`, which returns 0 for every other colour space, so `BufferGfx_calcDimensions` can simply return luma plus chroma. With that, 5x3 gives 27 for 4:2:0 and 33 for 4:2:2, and a packed picture still gets just its luma figure.

Correcting the size alone makes the offset worse. At 640x481 in 4:2:0, the present size is 461760 and two thirds of it is 307840, which happens to be the correct end of luma, although only 240.5 chroma rows fit. The new size is 462080, and two thirds of that is 308053, which is 213 bytes into the chroma. So the two functions have to change together.

One cheaper idea is to round the 2/3 division up. That repairs 22 bytes to 15, but it does nothing for the half row missing at 640x481, and once the size is right no fixed fraction can recover the luma length. The buffer already stores `dim`, and `lineLength` times `height` is the luma length directly, so the dimensions are the better source.

I do not want to trust the dimensions unconditionally, though. `BufferGfx_create` copies them without checking them against `size`, and a caller may describe a smaller picture inside a larger buffer or leave them at zero. In those cases the offset comes from the size today, and callers probably depend on that. So `exact_luma_bytes` returns the luma length only when luma plus chroma for the stored dimensions equals `b->size`. Otherwise it returns 0 and the existing switch on the colour space decides as before. It also returns 0 for a non-positive `lineLength` or `height`, so unset dimensions take the same path.

For even dimensions nothing moves. A 640x480 `YUV420PSEMI` picture has 307200 bytes of luma and 640 * 240, or 153600, bytes of chroma, which is the familiar 460800, and both the dimension route and the 2/3 share give 307200. `YUV422PSEMI` still gives 614400. The public comment on the offset describes it as a share of the buffer's size, and that stays accurate for even pictures; for odd ones the exact end of luma is what the frame copy code needs when it asks for the chroma offset.

Callers will notice that the size returned for odd planar pictures grows, for instance from 22 to 27. Code that allocates from the returned value simply gets the extra bytes. Any code that computes `width * height * 3 / 2` by itself and compares would differ for odd pictures, and that still has to be checked. A buffer allocated with such a home-made odd size does not match its dimensions, so it keeps today's offset.

A test should pin 27 and 33 for 5x3, with an offset of 15 for both colour spaces, and 462080 with an offset of 307840 for 640x481 in 4:2:0. It should also keep 460800 and 614400 for 640x480. One more case matters: a 4:2:0 buffer larger than its dimensions require, such as 600000 bytes with 640x480 dimensions, must still report 400000, which shows that the fallback is intact.

@@ -24,6 +24,8 @@
   std::atomic<int> use_mask;
   int full_mask;
   ColorSpace color_space;
+  // lineLength and height give the chroma offset when the planes they describe add up to size;
+  // see BufferGfx_getChromaOffset.
   BufferGfx_Dimensions dim;
 };
 
@@ -114,7 +116,8 @@
   Buffer_Handle b = buffer_new(size, &a->bAttrs, Buffer_Type_GRAPHICS);
   if (!b) return nullptr;
   b->color_space = a->colorSpace;
-  // The dimensions are copied as given and are not checked against size.
+  // The dimensions are copied as given and are not checked against size. Where the two disagree,
+  // BufferGfx_getChromaOffset goes by the size.
   b->dim = a->dim;
   return b;
 }
@@ -147,8 +150,23 @@
   }
 }
 
+// Bytes of the Cb and Cr samples together for a luma plane of lineLength by height; 0 for colour
+// spaces without separate chroma. The samples of an odd edge column or row are stored whole, so
+// both directions round up: 5x3 gives 12 for 4:2:0 and 18 for 4:2:2.
+static long chroma_bytes(ColorSpace cs, int lineLength, int height) {
+  // One line of Cb and Cr takes the same bytes interleaved or in two planes.
+  long line = ((long)lineLength + 1) / 2 * 2;
+  switch (cs) {
+    case ColorSpace_YUV420PSEMI:
+    case ColorSpace_YUV420P: return line * (((long)height + 1) / 2);
+    case ColorSpace_YUV422PSEMI:
+    case ColorSpace_YUV422P: return line * height;
+    default: return 0;
+  }
+}
+
 // Returns the whole picture's bytes. For 640x480 YUV420PSEMI: lineLength 640, luma 307200, result
-// 460800; YUV422PSEMI gives 614400.
+// 460800; YUV422PSEMI gives 614400. For 5x3 they give 27 and 33.
 int BufferGfx_calcDimensions(int width, int height, ColorSpace cs, BufferGfx_Dimensions *dim) {
   int bpp = ColorSpace_bytesPerPixel(cs);
   if (!bpp || width <= 0 || height <= 0 || !dim) return -1;
@@ -158,20 +176,27 @@
   dim->height = height;
   dim->lineLength = width * bpp;
   long luma = (long)dim->lineLength * height;
-  switch (cs) {
-    case ColorSpace_YUV420PSEMI:
-    case ColorSpace_YUV420P: return (int)(luma * 3 / 2);
-    case ColorSpace_YUV422PSEMI:
-    case ColorSpace_YUV422P: return (int)(luma * 2);
-    default: return (int)luma;
-  }
-}
-
-// The offset is derived from the buffer's size, not its dimensions: a 460800-byte 4:2:0 buffer
-// gives 307200. It falls at the end of the luma plane only when the size is exactly what
-// BufferGfx_calcDimensions returned.
+  return (int)(luma + chroma_bytes(cs, dim->lineLength, height));
+}
+
+// Luma bytes when the planes described by the buffer's dimensions fill its size exactly, as they
+// do with the size from BufferGfx_calcDimensions; 0 otherwise or without separate chroma.
+static size_t exact_luma_bytes(const Buffer_Object *b) {
+  const BufferGfx_Dimensions *d = &b->dim;
+  if (d->lineLength <= 0 || d->height <= 0) return 0;
+  long chroma = chroma_bytes(b->color_space, d->lineLength, d->height);
+  if (!chroma) return 0;
+  long luma = (long)d->lineLength * d->height;
+  return b->size == (size_t)(luma + chroma) ? (size_t)luma : 0;
+}
+
+// The end of the luma plane when the dimensions account for the whole size: a 27-byte 5x3 4:2:0
+// buffer gives 15. Any other buffer gets a fixed share of its size, 2/3 for 4:2:0 and 1/2 for
+// 4:2:2, which need not be where its luma plane ends.
 size_t BufferGfx_getChromaOffset(Buffer_Handle b) {
   if (!b) return 0;
+  size_t luma = exact_luma_bytes(b);
+  if (luma) return luma;
   switch (b->color_space) {
     case ColorSpace_YUV420PSEMI:
     case ColorSpace_YUV420P: return b->size * 2 / 3;
